A PUSH_PROMISE header block passes our checks today as soon as it carries any one request pseudo-header. A promise with just :path is accepted, as is a pushed POST, or a GET whose content-length is 5. HTTP/2 allows a server to push only complete requests that are safe, cacheable and without a body.

Please treat a promise as malformed when :method, :scheme or :path is missing or empty, when the method is not GET or HEAD, or when content-length is anything but zero. Other header blocks must behave as before, and the connection must survive.

The present check on pushed requests sits in H2ProcessPseudoHeaders. It tests block.is_push_promise together with !has_request_pseudo, and has_request_pseudo is a chain of "or" conditions over the stored request pseudo-headers. The block is therefore marked malformed only when none of them arrived. The message says "PUSH_PROMISE is missing :method", but the condition does not look at :method on its own, so the text promises more than the code verifies.

Take a promise that holds only :path with the value "/style.css". Under the present lines has_request_pseudo is true, the test is skipped, and the next condition sets block_type to ZYL_HTTP_HEADER_BLOCK_MAIN as if the request were whole. The code that receives the promise then has a path without a method or scheme, and it has to notice that by itself. With the new check, the stored :method is null, so the block becomes malformed with the same message that exists today, and H2ProcessPseudoHeaders returns before a block type is chosen.

A second gap concerns what is being pushed. A promise with :method "POST", :scheme "https" and :path "/form" is complete, yet HTTP/2 requires a promised request to be safe and cacheable, and POST is not safe. Of the methods in ordinary use, only GET and HEAD satisfy both conditions. Today such a promise goes through untouched. Afterwards it is malformed, with an ERROR line stating the rule and a DEBUG line carrying the method text, which is how this code already reports other bad names.

The third rule is that a promised request has no body. The existing Content-Length test depends on body_headers_forbidden, which its comment ties to 1xx and 204 responses, so a GET promise with content-length "5" is not stopped there. I could set that flag for every promise, but it refuses the field whatever its value. A promise with content-length "0" states correctly that there is no body and is accepted today, so I want it to keep working. A separate test that reads the number is more precise, and it leaves the response rule as it is.

For reading the number I use zyl_byte_cursor_parse_u64, which accepts digits only and fails on an empty cursor, a stray byte or an overflow. I count a failed parse as announcing a body, because such a value does not say that the length is zero. So "0" and "00" pass, while "5", an empty value and "abc" make the promise malformed. The test also requires block.is_push_promise, so content-length in a HEADERS block does not reach the parser through it.

The completeness check has to wait until every pseudo-header has been collected. H2ProcessPseudoHeader handles one field at a time and cannot know whether :scheme will still follow :path. H2ProcessPseudoHeaders is the right moment, since the block type is decided there for the same reason. It also runs before the stored pseudo-headers are delivered, so an incomplete promise or one with a wrong method hands none of its fields to on_push_promise_i. I extend the comment on H2ProcessPseudoHeader to record this second reason for waiting.

The content-length rule behaves differently in that respect. The field is a regular one, so by the time it is read the pseudo-headers have already gone out. The block is then marked malformed in the middle, just as happens when a 204 response carries Content-Length. The decoder's on_push_promise_end callback takes a malformed flag, so the receiver can still discard what it was given. Holding back all regular fields until the block ends would avoid the early delivery, but that is far too much machinery for this rule.

I treat an empty value as missing. An empty :path or :scheme identifies nothing, and an empty :method could not be GET or HEAD anyway. Testing for emptiness first gives the clearer message in that last case. I do not demand :authority, because HTTP/2 requests in general may leave it out and name the host in a "host" field. Refusing promises without it could turn away ones that are usable, and that goes beyond what is wanted here.

For the method I use zyl_http_str_to_method instead of comparing text by hand. It matches exactly and gives an UNKNOWN value for names it does not single out, so "POST" and a lower-case "get" both fall outside the two accepted values. That is correct, since method names are case-sensitive. CONNECT has its own enum value and is refused as well, which also removes any need to think about its different pseudo-header rules.

All of these outcomes go through the malformed flag and return success, not an error pair. A bad promise is a fault of one stream, and the rules comment already says that a broken rule leaves the connection alone. It also matters for HPACK: decoding of the block has to go on so that the dynamic table stays in step with the peer. The new helper follows the same convention, so its caller must look at block.malformed as well as at the returned pair before it goes on to choose a block type.

The new conditions are all guarded by is_push_promise. A HEADERS block, whether request, response or trailer, skips the pushed-request check and reaches the same block type branches as now. A server that sends incomplete or unsafe promises will notice the difference, because such a stream now ends up malformed. That is intended, and a promise with :method GET, :scheme https and :path "/" is accepted as it is today.

Tests should feed a client decoder promises that lack each of :method, :scheme and :path in turn, and check that the end callback reports malformed and that no field was delivered. Further cases are an empty :path, a POST, and a GET with content-length "5", where the pseudo-headers do arrive before the malformed end. On the accepting side I want GET and HEAD promises without :authority, and one with content-length "0". A valid block after a malformed promise on the same connection should still decode, which pins down that only the stream is affected.

@@ -2,10 +2,10 @@
  * Checks the decoded fields of one header block and passes them to the decoder's callbacks.
  * H2ProcessHeaderField takes the fields one by one: pseudo-headers are stored in the block, cookie
  * values are gathered in a buffer, and other accepted fields go straight out. The first regular
- * field makes H2ProcessPseudoHeaders settle the block type and deliver the stored pseudo-headers,
- * so they come out ahead of it. The gathered cookie waits for H2DeliverCookies, which has to
- * follow the last field. H2ResetHeaderBlock clears the state they share, header_block_in_progress,
- * for the next block.
+ * field makes H2ProcessPseudoHeaders check that a pushed request is complete, settle the block
+ * type and deliver the stored pseudo-headers, so they come out ahead of it. The gathered cookie
+ * waits for H2DeliverCookies, which has to follow the last field. H2ResetHeaderBlock clears the
+ * state they share, header_block_in_progress, for the next block.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -15,10 +15,10 @@
 #include "h2_decoder_state.h"
 
 // The HTTP/2 message rules for the fields of one received header block: pseudo-headers first
-// and fitting the block's direction, a valid ":status", lower-case names, no connection-specific
-// fields, all "cookie" fields joined into one. A broken rule marks the block malformed (the
-// stream resets itself) rather than failing the connection; only what the decoder cannot hold
-// fails it.
+// and fitting the block's direction, a valid ":status", a pushed request that is complete, uses
+// GET or HEAD and announces no body, lower-case names, no connection-specific fields, all
+// "cookie" fields joined into one. A broken rule marks the block malformed (the stream resets
+// itself) rather than failing the connection; only what the decoder cannot hold fails it.
 
 namespace {
 
@@ -55,7 +55,8 @@
 }
 
 // Nothing is delivered here, because the block type that goes out with a field is known only once
-// all pseudo-headers have been seen.
+// all pseudo-headers have been seen. Whether a pushed request is complete can be told only then
+// too.
 zyl_h2_error_pair H2ProcessPseudoHeader(zyl_h2_decoder* decoder, const zyl_http_header* header,
                                         zyl_http_header_name name_enum) {
   auto& block = decoder->header_block_in_progress;
@@ -102,6 +103,45 @@
   return zyl_h2_error_pair_success();
 }
 
+// An empty value names nothing, so it counts as missing.
+bool H2IsPseudoHeaderMissing(const zyl_h2_decoder* decoder, H2PseudoHeader slot) {
+  const zyl_string* value = decoder->header_block_in_progress.pseudoheader_values[slot];
+  return value == nullptr || value->len == 0;
+}
+
+// Marks the block malformed unless its stored pseudo-headers make a request that a server may
+// push: a complete one, and with a method that is both safe and cacheable, so GET or HEAD.
+// :authority is not demanded, because a request may name its host in a "host" field instead.
+zyl_h2_error_pair H2CheckPushedRequest(zyl_h2_decoder* decoder) {
+  auto& block = decoder->header_block_in_progress;
+  if (H2IsPseudoHeaderMissing(decoder, kH2PseudoMethod)) {
+    return H2Malformed(decoder, "PUSH_PROMISE is missing :method");
+  }
+  if (H2IsPseudoHeaderMissing(decoder, kH2PseudoScheme)) {
+    return H2Malformed(decoder, "PUSH_PROMISE is missing :scheme");
+  }
+  if (H2IsPseudoHeaderMissing(decoder, kH2PseudoPath)) {
+    return H2Malformed(decoder, "PUSH_PROMISE is missing :path");
+  }
+  const zyl_byte_cursor method =
+      zyl_byte_cursor_from_string(block.pseudoheader_values[kH2PseudoMethod]);
+  const zyl_http_method method_enum = zyl_http_str_to_method(method);
+  if (method_enum != ZYL_HTTP_METHOD_GET && method_enum != ZYL_HTTP_METHOD_HEAD) {
+    ZYL_H2_DECODER_LOG(ERROR, decoder, "PUSH_PROMISE :method is neither GET nor HEAD");
+    ZYL_H2_DECODER_LOGF(DEBUG, decoder, "Bad pushed :method is '%.*s'",
+                        static_cast<int>(method.len), reinterpret_cast<const char*>(method.ptr));
+    block.malformed = true;
+  }
+  return zyl_h2_error_pair_success();
+}
+
+// Only a number equal to zero says that there is no body; a value that does not parse is counted
+// as announcing one.
+bool H2AnnouncesBody(zyl_byte_cursor content_length) {
+  uint64_t length = 0;
+  return zyl_byte_cursor_parse_u64(content_length, &length) != 0 || length != 0;
+}
+
 bool H2IsConnectionSpecific(zyl_http_header_name name_enum) {
   return name_enum == ZYL_HTTP_HEADER_TRANSFER_ENCODING || name_enum == ZYL_HTTP_HEADER_UPGRADE ||
          name_enum == ZYL_HTTP_HEADER_KEEP_ALIVE || name_enum == ZYL_HTTP_HEADER_PROXY_CONNECTION;
@@ -150,6 +190,11 @@
   // H2ProcessPseudoHeaders, which has run by now, sets the flag for 1xx and 204 responses.
   if (name_enum == ZYL_HTTP_HEADER_CONTENT_LENGTH && block.body_headers_forbidden) {
     return H2Malformed(decoder, "Unexpected Content-Length header found");
+  }
+  // A pushed request may still state a length of zero, so the flag above would be too strict.
+  if (name_enum == ZYL_HTTP_HEADER_CONTENT_LENGTH && block.is_push_promise &&
+      H2AnnouncesBody(header->value)) {
+    return H2Malformed(decoder, "PUSH_PROMISE announces a request body");
   }
   if (H2IsConnectionSpecific(name_enum)) {
     ZYL_H2_DECODER_LOGF(ERROR, decoder,
@@ -187,8 +232,10 @@
       block.pseudoheader_values[kH2PseudoAuthority] != nullptr ||
       block.pseudoheader_values[kH2PseudoPath] != nullptr;
   const zyl_string* status = block.pseudoheader_values[kH2PseudoStatus];
-  if (block.is_push_promise && !has_request_pseudo) {
-    return H2Malformed(decoder, "PUSH_PROMISE is missing :method");
+  // Checked ahead of the delivery below, so that a promise refused here hands out no fields.
+  if (block.is_push_promise) {
+    const zyl_h2_error_pair result = H2CheckPushedRequest(decoder);
+    if (zyl_h2_error_pair_is_failure(result) || block.malformed) return result;
   }
   if (block.is_push_promise || has_request_pseudo) {
     block.block_type = ZYL_HTTP_HEADER_BLOCK_MAIN;
